The window resource fuzz target promises that the reader copes with whatever a file holds. Its seeds, though, are all files saved by the engine's own writer, so a plain replay of the seeds never tries a damaged one. Please add seeds for files that end early, files with either kind of line end, and control texts too long for their cell. The design read back from the target's own save should also have its texts checked for termination, as the first design's are. That way ordinary test runs cover these cases without a long fuzzing session.

The seeds written today come straight from `zu_winbox_windoweditorsave`: a new design, `every.rsc` with each control type, and `odd.rsc` with an unusual flag and control type. Even the odd one is well formed, because the engine's writer produced it. The target, however, exists to test bytes that nobody vetted. Mutation by libFuzzer reaches such bytes, but the same targets are also driven by a replay program that only writes the seeds and runs them and the kept crashes. In that mode no resource file that is cut short or overlong is ever read, unless a kept crash happens to be one.

The second gap is in the target itself. After the first design is saved as `one.rsc`, it is read into `back`, and `back` goes directly to the second save. Nothing checks its text fields in between. If the reader left an unterminated text there, the only signal would be a byte difference between the two saves, or an overread inside the writer. `checkterminated` already states the rule for any design that was read, so calling it on `back` right after the read makes the failure appear where it is caused.

For the damaged seeds I start from the bytes of `every.rsc` instead of typing a resource file by hand. It holds every control type, so it exercises most of the reader, and it follows the format if the writer changes later. `zu_fuzz_readfile` and `zu_fuzz_writeseed` exist for this and abort when a file cannot be read or written, which is better than a corpus that quietly shrinks. I also abort if `every.rsc` is empty, because dropping its last byte would then be invalid.

Files that end early get four seeds: cuts at one, two and three quarters of the length, and one file without its last byte. If `every.rsc` were 100 bytes long, the cuts would hold 25, 50 and 75 bytes, and `unended.rsc` would hold 99. Under the present code none of these files exists. The quarter cuts land wherever the length puts them, probably in the middle of a line, and the last one probably removes a final line end. I do not try to aim at particular tokens, since that would tie the seeds to details of the layout.

For line ends I do not want to assume which kind the writer uses. Turning each `\n` into `\r\n` directly would give `\r\r\n` if the file already had carriage returns. So I first drop every `\r`, which gives `lf.rsc`, and then expand each `\n` from that, which gives `crlf.rsc`. One of the two is probably identical to `every.rsc`, and a duplicate seed is harmless.

For overlong text I replace each `q` with `ZU_STRSIZE` of them. The text given to each control is `a "quoted" text`, which is 15 characters with a single `q`. With a cell of 512 bytes it becomes 526 characters, more than the 511 that fit beside the terminator. I considered growing the text at every quotation mark, but that could multiply the file past the 1 MiB limit above which the target returns without reading. Setting a longer text in the design would not work either, because `zu_str_copy` stops at 511 characters.

Both substitutions need the same loop, so one small helper, `replaced`, does them: it copies the bytes and writes a given text wherever one byte occurs. An empty text drops the byte, which is what the carriage return step needs.

The new seeds carry no expected contents, and they should not. How the reader treats a half line or an overlong text is its own choice, so the checks stay the general ones: texts terminated, and the same bytes after saving and reading back. Since the target already claims these for any input, the seeds add no new demand on the reader. The existing seeds keep their names and bytes, and the comment above the seed function has to mention the damaged files.

@@ -36,6 +36,41 @@
     return s;
 }
 
+// The bytes with every byte c written as text instead.
+zu_fuzz_bytes replaced(const zu_fuzz_bytes &b, char c, const std::string &text)
+{
+    zu_fuzz_bytes out;
+    for (uint8_t v : b) {
+        if (v == (uint8_t)c)
+            out.insert(out.end(), text.begin(), text.end());
+        else
+            out.push_back(v);
+    }
+    return out;
+}
+
+// What the editor does not write but a file can hold: every.rsc cut short,
+// with either line end, and with control texts longer than their cell.
+void seeddamaged(const char *folder)
+{
+    const zu_fuzz_bytes every = zu_fuzz_readfile(zu_fuzz_path(folder, "every.rsc"));
+    if (every.empty()) abort();
+    for (size_t i = 1; i < 4; i++) {
+        zu_fuzz_bytes cut = every;
+        cut.resize(every.size() * i / 4);
+        zu_fuzz_writeseed(folder, ("cut" + std::to_string(i) + ".rsc").c_str(), cut);
+    }
+    zu_fuzz_bytes unended = every;
+    unended.pop_back();
+    zu_fuzz_writeseed(folder, "unended.rsc", unended);
+    // Both line ends, whichever of them the writer uses.
+    const zu_fuzz_bytes lf = replaced(every, '\r', "");
+    zu_fuzz_writeseed(folder, "lf.rsc", lf);
+    zu_fuzz_writeseed(folder, "crlf.rsc", replaced(lf, '\n', "\r\n"));
+    // The q of the quoted text given to each control fills a cell alone.
+    zu_fuzz_writeseed(folder, "long.rsc", replaced(every, 'q', std::string(ZU_STRSIZE, 'q')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,6 +96,7 @@
     twbeditor back{};
     zu_winbox_windoweditornew(&back);
     zu_winbox_windoweditorread(&back, "one.rsc");
+    checkterminated(back);
     if (zu_winbox_windoweditorsave(&back, "two.rsc") != 0) abort();
     if (bytes("one.rsc") != bytes("two.rsc")) abort();
     zu_filememory_uninstall("one.rsc");
@@ -71,7 +107,8 @@
 }
 
 // Designs as the editor writes them: new, every control type with quotes
-// in its texts, and one with a flag the window editor cannot set.
+// in its texts, and one with a flag the window editor cannot set. Then the
+// second of them again, damaged as a file from elsewhere can be.
 void zu_fuzz_seeds(const char *folder)
 {
     zu_fuzz_start("winboxrsc_fuzz");
@@ -97,4 +134,5 @@
     d.resources[0].type = 23;
     zu_winbox_windoweditorsave(&d, (path + "odd.rsc").c_str());
     zu_winbox_windoweditorfree(&d);
+    seeddamaged(folder);
 }
